When a set changes its type, marks of the old layout stay in the display text. The three-row layout's line feeds end up inside four-row rows, and the one-row layout's terminator cuts the first row short. The next placement after such a change should leave blanks there, while keeping characters written over those marks. Applications then read clean rows, and a leftover mark no longer counts as a display change.

Place picks the layout from the current set type, sets record.length and writes that layout's line feeds into the text. It never looks at what the previous layout left behind. The three layouts put their line feeds at different indexes: 40 and 81 for three rows, 20, 41 and 62 for four rows, and none for one row. TakeChanged also ends the text with '\0' at index record.length, which is 17 for the one-row layout. Once the set type changes, those positions are ordinary character cells of the new layout, yet they still hold '\n' or '\0'.

Suppose a channel has had a three-row placement and the next placement uses the four-row layout. Today text[40] and text[81] stay '\n' unless the new characters happen to cover them, so the second and fourth rows each contain a stray line break. With the new lines both become ' ', and the line feeds at 20, 41 and 62 are then written as before. Now suppose a one-row display has been through TakeChanged, and a four-row placement writes five characters at index 21. Today text[17] is still '\0', so an application that treats the copied text as a C string loses everything after index 16. With the new lines text[17] is a blank.

I do the cleanup in Place rather than in Announce. record.length still describes the previous layout there until it is overwritten, so no extra state is needed. Changing the text on the announcement alone could also make TakeChanged report a difference before the PBX has sent anything new. Blanking the whole text would be simpler, but it would throw away characters that survive a type change today. For that reason BlankOldMarks touches an index only when it still holds the expected '\n' or '\0'. It needs to search the layouts by length, so I move the three constants out of LayoutOf to namespace scope; their values stay the same.

The initial length, 120, matches no layout, so only the terminator check applies on a first placement. That check matters too, because index 120 lies inside the 122 characters of the three-row layout. When the length already matches, the cleanup is skipped entirely. One effect is noticeable to the decoder: a stale '\0' used to differ from the posted copy by itself. If the new layout's text otherwise equals that copy, TakeChanged now returns 0, which fits its purpose of reporting display changes.

Tests should pin blanks at 40 and 81 after going from three rows to four, and at 17 after going from one row to four with a TakeChanged in between. A further case should write a character over index 40 in the three-row layout and check that it survives the switch. Repeated placements under one set type should give the same text as today.

@@ -18,13 +18,34 @@
     std::initializer_list<uint32_t> lineFeeds;
 };
 
+constexpr Layout kThreeRows{122, {40, 81}};
+constexpr Layout kOneRow{17, {}};
+constexpr Layout kFourRows{83, {20, 41, 62}};
+
+// Blanks the marks that the layout of record.length left in the text: its line feeds and the
+// terminator that TakeChanged puts at index length. A character written over a mark is kept. The
+// initial length belongs to no layout, so only the terminator is looked at then.
+void BlankOldMarks(DisplayRecord& record)
+{
+    for (const Layout* old : {&kThreeRows, &kOneRow, &kFourRows}) {
+        if (old->length != record.length) {
+            continue;
+        }
+        for (const uint32_t lineFeed : old->lineFeeds) {
+            if (record.text[lineFeed] == '\n') {
+                record.text[lineFeed] = ' ';
+            }
+        }
+    }
+    if (record.text[record.length] == '\0') {
+        record.text[record.length] = ' ';
+    }
+}
+
 // Any set type other than the two named gets four rows, including 0, which setType_ holds until
 // the set announces itself.
 const Layout& LayoutOf(uint16_t setType)
 {
-    static const Layout kThreeRows{122, {40, 81}};
-    static const Layout kOneRow{17, {}};
-    static const Layout kFourRows{83, {20, 41, 62}};
     switch (setType) {
     case ericsson::kThreeRowSet:
         return kThreeRows;
@@ -108,6 +129,11 @@
         return;
     }
     DisplayRecord& record = context_.displays[channel];
+    // length still tells the layout of the last placement; under another one its marks would
+    // stand in the middle of the rows.
+    if (record.length != layout.length) {
+        BlankOldMarks(record);
+    }
     // Every placement lays the display out again, so line feeds that earlier text overwrote come
     // back, and length follows the current set type.
     record.length = layout.length;
